When several threads use the fake bus at once, its parts can disagree about the order of events. With looping on, two messages sent at the same time on one channel may reach one subscription in one order and another subscription in the reverse order, and neither has to match the record of sent messages. Observers can likewise hear two concurrent listener announcements in different orders. Tests that compare arrivals then depend on scheduling. Looped messages should reach every subscription of a channel in the recorded order, and announced listeners should reach all observers in one common order. Scripted answers, timeouts and deliveries on the caller's own thread should stay as they are.

I start with what a looped Send does today. It calls note, which puts the message into State::sent under State::mutex. It then takes the mutex a second time to read loops, and finally calls spread. In spread the copies are made under the mutex, but they are posted to the receivers after it is released. So there are several gaps in which another thread can get ahead, and the position in State::sent fixes nothing about the positions in the receivers' queues.

A concrete case shows the effect. Channel "a" has subscriptions A and B, and two threads send {"topic", 1} and {"topic", 2}. Suppose note runs for 1 and then for 2, so the record says 1, 2. The first thread posts 1 to A and is suspended. The second thread posts 2 to A and to B. The first thread resumes and posts 1 to B. A now receives 1, 2 and B receives 2, 1, so B contradicts both A and the record.

State::tell has the same weakness. It copies the observers under the mutex and posts to them one by one without it. AddListener and RemoveListener both call it with on_this_thread false, so two threads that announce and withdraw a listener can leave one observer hearing the removal last and another hearing the addition last. A test that checks what each observer believes in the end would then fail only now and then.

The obvious idea is to post while State::mutex is still held, but that is not safe. Receiver::post drops a call if the receiver is closed, and dropping the call ends its Journey, whose destructor locks State::mutex. The mutex is not recursive, so the thread would block on itself. Even with an open receiver, making the Journey for the post would be enough to cause it, because its constructor locks State::mutex too.

I therefore add a second mutex, turn, which exists only for order. Send and SendAndWait hold it from before note until spread has posted the last copy. State::mutex is still taken and released inside that span in short sections, so the destructors of Copy and Journey can lock it as before. The lock order is always turn first and State::mutex second, and nothing takes turn while it holds State::mutex.

The mutex would look more natural as a member of State, but State is declared in a header that other files share, and the ordering matters only inside this implementation. The bus is documented as one at a time in a process, so one mutex at namespace scope is enough. If two State objects did exist together, they would only wait briefly for each other, and the results would still be right.

Nothing that belongs to a test may run while turn is held, because a callback or hook may well send a message itself. The hook runs inside record, so record stays in front of the locked span. As a consequence, the recorded call lines of two concurrent sends can still stand in a different order than their entries in State::sent. I accept that, because the alternative is to run a hook under a lock.

SendAndWait needs more care, because it must give up turn before it waits. A subscriber that wants to answer may first send something of its own, and it would block until the timeout if the waiter still held turn. The present body already unlocks and relocks one unique_lock around spread and around answer_function, and a second lock in the middle of that would be hard to follow. I split it up: loop_back posts the copies and returns the Exchange, await_reply waits on it, and scripted_answer covers the case without looping.

The results of SendAndWait stay the same. If loops is set and the channel has no subscription, copies is 0, so the predicate holds at once and the status is 258, both today and afterwards. If loops is off and there is no answer_function, the caller still gets a copy of State::answer. A reply message is still made under State::mutex and only for status 0, and for any other status *reply is left untouched.

The function from answer_function still runs without any lock. scripted_answer copies it under State::mutex and calls it after the block ends, and by then the turn is over as well. It can send on the bus just as it can now.

spread keeps its signature, since the delivery that FakeBus makes on the caller's own thread goes through it with on_this_thread true. That path must not take turn, because it runs callbacks directly. I don't lock inside spread for the posted path either: Send and SendAndWait already hold turn at that point, and std::mutex cannot be locked twice by one thread. The comment on spread now states that the caller holds it when copies are posted.

tell is different, because its callers know nothing of turn. It takes the lock itself, and only when it posts. It does so before it reads the observers, so the list and the posts belong to one turn. I declare the vector of observers ahead of the lock, so that its references are released after turn is free. Both posting places now use post_to, which keeps the Journey as the first capture. Captures are destroyed in reverse order, so the call and what it holds still go before the Journey ends.

With the new lines the example has only one outcome per record. If the first thread gets the turn first, State::sent says 1, 2, and 1 is in the queues of both A and B before the second thread can note its message. Receiver runs posted calls in the order in which they were posted, so A and B both see 1, 2. If the second thread wins, all three say 2, 1.

A test should subscribe twice to one channel, turn looping on, let two threads send a few hundred numbered messages each, wait until the bus is idle, and compare both arrival lists with the sent record. A second one should do the same with two observers and concurrent announcements, comparing the observers with each other. A third should have a subscriber send from its callback before it replies to a SendAndWait, and expect status 0, which pins down that the turn ends before the wait.

@@ -5,7 +5,9 @@
  * until a reply comes, no copies are left, or the timeout passes. Copy and Journey hold counts for
  * as long as they live, so a waiter woken by a condition variable sees a count fall only once that
  * work is over. Each call is recorded, and misuse is collected in State::mistakes instead of
- * failing.
+ * failing. What goes to other threads is posted in turns, one message or announcement after the
+ * other, so every subscription of a channel gets looped messages in the order of State::sent, and
+ * all observers hear of listeners in one order.
  */
 #include "support/bus_parts.h"
 
@@ -18,6 +20,12 @@
 // The status SendAndWait gives back when nothing living was sent or no reply came within the
 // timeout.
 constexpr std::uint32_t wait_timeout = 258;
+
+/// The order of what goes to other threads. Held from before a message is noted, or the observers
+/// are read, until the last receiver has its call. Taken before State::mutex, never while that is
+/// held, and no callback, observer, hook or answer function runs under it. The process has one bus
+/// at a time, so one is enough.
+std::mutex turn;
 
 /// One copy of a message, from its making to the end of its callback or its being dropped.
 class Copy {
@@ -64,6 +72,48 @@
   State& state_;
 };
 
+/// Has the receiver's own thread run `call`. Needs turn held.
+void post_to(State& state, Receiver& receiver, std::function<void()> call) {
+  // The journey ends last: whoever waits for its end may count messages.
+  receiver.post(
+      [journey = std::make_shared<Journey>(state), call = std::move(call)] { call(); });
+}
+
+/// If messages loop, posts what was sent to the subscriptions of its channel and gives the exchange
+/// that a reply comes to; null if they don't. Needs turn held since before the message was noted.
+std::shared_ptr<Exchange> loop_back(State& state, const SentMessage& sent) {
+  {
+    const std::lock_guard lock(state.mutex);
+    if (!state.loops) return nullptr;
+  }
+  auto exchange = std::make_shared<Exchange>();
+  state.spread(sent.channel, sent.fields, exchange, false);
+  return exchange;
+}
+
+/// Waits for the reply to a looped message. Without turn, since who replies may send first.
+BusAnswer await_reply(State& state, Exchange& exchange, std::uint32_t timeout_milliseconds) {
+  std::unique_lock lock(state.mutex);
+  // Without a subscriber, copies stays 0, so the wait ends at once with no reply and the status is
+  // wait_timeout.
+  exchange.changed.wait_for(lock, std::chrono::milliseconds(timeout_milliseconds),
+                            [&] { return exchange.reply || exchange.copies == 0; });
+  if (!exchange.reply) return {wait_timeout, std::nullopt};
+  return {0, exchange.reply};
+}
+
+/// What a SendAndWait gets when messages don't loop: the fixed answer, unless answer_function is
+/// set. That function is called outside the lock so it may use the bus.
+BusAnswer scripted_answer(State& state, const SentMessage& sent) {
+  std::function<BusAnswer(const SentMessage&)> function;
+  {
+    const std::lock_guard lock(state.mutex);
+    if (!state.answer_function) return state.answer;
+    function = state.answer_function;
+  }
+  return function(sent);
+}
+
 }  // namespace
 
 // The hook is copied under the lock and run outside it, so it may call back into the bus without
@@ -95,7 +145,9 @@
 
 // Copies are made under the lock, one message per live subscription on the channel, and delivered
 // after unlocking. Delivery goes straight to arrive when on this thread and overlaps is set,
-// through receiver.run when on this thread only, and is posted otherwise.
+// through receiver.run when on this thread only, and is posted otherwise. To have copies posted,
+// the caller holds turn, so no other message gets in between; on this thread it must not, because
+// callbacks run in here.
 void State::spread(const std::string& channel, const BusFields& fields,
                    const std::shared_ptr<Exchange>& exchange, bool on_this_thread) {
   std::vector<std::pair<std::shared_ptr<Subscription>, std::shared_ptr<Copy>>> arrivals;
@@ -120,17 +172,18 @@
     } else if (on_this_thread) {
       subscription->receiver.run(arrive);
     } else {
-      // Ends last: whoever waits for the journey's end may count messages.
-      subscription->receiver.post(
-          [journey = std::make_shared<Journey>(*this), arrive] { arrive(); });
+      post_to(*this, subscription->receiver, arrive);
     }
   }
 }
 
 // The observers are copied under the lock and called without it, each with this State as its first
-// argument and the listener's channel and name.
+// argument and the listener's channel and name. Calls for other threads are posted within one turn,
+// so all observers hear of two announcements in the same order.
 void State::tell(Tell operation, const Listener& listener, bool on_this_thread) {
   std::vector<std::shared_ptr<Observer>> told;
+  std::unique_lock order(turn, std::defer_lock);
+  if (!on_this_thread) order.lock();
   {
     const std::lock_guard lock(mutex);
     told = observers;
@@ -142,7 +195,7 @@
     if (on_this_thread) {
       observer->receiver.run(call);
     } else {
-      observer->receiver.post([journey = std::make_shared<Journey>(*this), call] { call(); });
+      post_to(*this, observer->receiver, call);
     }
   }
 }
@@ -214,44 +267,33 @@
 
 void Channel::Send(IBusMessage* message) {
   state_.record("Send " + name_);
+  // Noted and posted in one turn, which starts after record because that runs the hook.
+  const std::lock_guard order(turn);
   const std::optional<SentMessage> sent = note(message, false, 0);
-  bool loops = false;
-  {
-    const std::lock_guard lock(state_.mutex);
-    loops = state_.loops;
-  }
   // The exchange is thrown away: Send does not wait for the copies.
-  if (sent && loops) state_.spread(name_, sent->fields, std::make_shared<Exchange>(), false);
+  if (sent) loop_back(state_, *sent);
 }
 
 std::uint32_t Channel::SendAndWait(IBusMessage* message, IBusMessage** reply,
                                    std::uint32_t timeout_milliseconds) {
   state_.record("SendAndWait " + name_ + " " + std::to_string(timeout_milliseconds));
-  const std::optional<SentMessage> sent = note(message, true, timeout_milliseconds);
+  std::optional<SentMessage> sent;
+  std::shared_ptr<Exchange> exchange;
+  {
+    // As in Send, but the turn ends before the wait.
+    const std::lock_guard order(turn);
+    sent = note(message, true, timeout_milliseconds);
+    if (sent) exchange = loop_back(state_, *sent);
+  }
   if (!sent) return wait_timeout;
 
-  std::unique_lock lock(state_.mutex);
-  // Without loops, the fixed answer holds unless answer_function is set; that function is called
-  // outside the lock so it may use the bus.
-  BusAnswer answer = state_.answer;
-  if (state_.loops) {
-    const auto exchange = std::make_shared<Exchange>();
-    lock.unlock();
-    state_.spread(name_, sent->fields, exchange, false);
-    lock.lock();
-    // With loops but no subscriber, copies stays 0, so the wait ends at once with no reply and the
-    // status is wait_timeout.
-    exchange->changed.wait_for(lock, std::chrono::milliseconds(timeout_milliseconds),
-                               [&] { return exchange->reply || exchange->copies == 0; });
-    answer = {exchange->reply ? 0 : wait_timeout, exchange->reply};
-  } else if (const auto function = state_.answer_function) {
-    lock.unlock();
-    answer = function(*sent);
-    lock.lock();
-  }
+  const BusAnswer answer = exchange != nullptr
+                               ? await_reply(state_, *exchange, timeout_milliseconds)
+                               : scripted_answer(state_, *sent);
   // A reply message is made only on status 0, with no exchange. On any other status, *reply is
   // left untouched.
   if (answer.status == 0) {
+    const std::lock_guard lock(state_.mutex);
     *reply = answer.reply ? state_.make_message(name_, nullptr, *answer.reply) : nullptr;
   }
   return answer.status;
